When "Пересчитать" fails in the comparison window, for example because an edit no longer holds a number, the error box appears over the exercise window. Once it is dismissed, nothing shows that the table still holds results from earlier inputs. The button also goes grey without explanation when the exercise window is closed first.

A failed recompute should report its error over the comparison window. That window should then keep saying that the recompute failed, why, and that its values are old, until a recompute succeeds. It should also explain the disabled button. Existing error box texts and the kept results must not change.

Compute does two jobs today. It solves the exercise and compares it with the rigorous solution, and it also puts up the error box itself, through three ShowErrorBox calls that all take &form as the parent. The caller gets an empty optional and learns only that something went wrong. The text of the error is gone by the time Compute returns, because only the box received it.

That suits CreateRigorousComparison, where the exercise window is the only window involved. It does not suit recompute. The user presses the button in the comparison window, yet the box is parented to the exercise window, which may be partly covered by the comparison window or lie beside it. The message should belong to the window where the user acted.

The larger gap is what happens after the box closes. In recompute, display runs only when Compute returns a value, so on failure the table and labels keep the earlier results. Keeping them is right, and the class comment promises it. The trouble is that the window then looks exactly as it does after a successful recompute, so someone who dismisses the box and returns later can read old numbers as the answer to the current edits.

The third silent case is the handler for QObject::destroyed. When the exercise window goes away first, it calls recompute_->setEnabled(false) and does nothing else. The user sees a grey button and has to guess the reason. The cause is known at that moment, so saying it costs one line of text.

A concrete input shows the difference. Suppose the window was built from valid edits, the user then types 12,x into a real-number edit and presses "Пересчитать". Going by frame/errors.h, the error reads '12,x' is not a valid floating point value. At present that text appears in a box over the exercise window, and afterwards the comparison window carries no trace of it. With the new code the same text appears in a box over the comparison window, and a line above the table reads: Пересчёт не выполнен: '12,x' is not a valid floating point value. В таблице результаты предыдущего расчёта.

To get there, Compute has to stop showing anything and return what happened. I give it a small local struct, Outcome, holding the optional comparison and the error text. Each caller then decides where the text goes. I could instead pass a parent widget into Compute and leave the boxes inside it, which would fix the placement, but recompute would still lack the text it needs for the lasting line. Returning the text solves both problems at once.

The callers test outcome.comparison, not whether the error text is empty. A std::exception may in principle carry an empty what(), and such a failure must still count as a failure. Since Compute now only reads the form through exercise(), editTexts() and caption(), which are all const, it can take a const TaskForm&, which matches the promise that the exercise window is never changed.

The lasting line needs a label, and the class has no member for it. The header stays as it is, so I create the label in the constructor, give it an object name, and let a helper, SetNotice, find it with findChild. Object names are already the habit here, as with ComparisonTable and TextbookFault. I do not want to borrow fault_ for this: it describes a fault of the textbook computation that belongs to the displayed comparison, and overwriting it would destroy part of the results we promise to keep.

The label goes between the heading and the table, so it is read before the values it qualifies. I set its format to Qt::PlainText because a conversion error quotes what was typed. With automatic format detection, an edit containing <b>5</b> could be rendered as bold text with the tags swallowed, and the user would no longer see what is wrong with the edit. The full stop comes from ErrorBoxText, the same function that the error box convention rests on, so the two sentences join cleanly.

Clearing the line belongs in display. Both successful paths go through it, so a new window starts with the line hidden, and a successful recompute after a failed one removes the message together with the old values. SetNotice hides the label for an empty text, so there is no blank line above the table in the usual case.

The order inside recompute matters. The message box probably runs its own event loop, and this window deletes itself on close, so I prefer to touch nothing of the window once the box has returned. I therefore set the line first and call ShowErrorBox last. This also means the explanation is already in place behind the box while the user reads it.

If a recompute fails and the exercise window is then closed, the handler for destroyed replaces the failure line. Its text says that the exercise window is closed, that recomputing is impossible, and that the table holds the last successful calculation. That remains true whether or not a failure came before. A later call to recompute returns at the check of form_, so nothing clears this line again, which is correct because the button stays disabled too.

Callers of CreateRigorousComparison see no difference. On failure it still shows one box over the exercise window and returns nullptr, and the texts are the same ones as before, including the one for a window without a rigorous solution. ShowRigorousComparison, which the main form calls, depends only on that pointer. The opening comment of the file does become false, since it says that Compute reports every failure in an error box, so I rewrite it to say who shows the text.

A test can install a recorder with SetErrorPresenter, build the window from good edits, spoil one edit and call recompute. It should pin down that exactly one box is recorded with the comparison window as its parent, that comparison() still holds the earlier rows, and that the label named RecomputeNotice is not hidden and contains the error. Restoring the edit and calling recompute should hide the label again. Deleting the form should disable the button and show the other text. The checks should use isHidden(), because isVisible() is false for every child of a window that has not been shown.

@@ -1,10 +1,11 @@
 /*
  * Builds and refreshes the comparison window for a TaskForm. Compute solves the exercise from the
- * form's edit texts, hands the result to CompareExercise, and reports every failure in an error
- * box. CreateRigorousComparison calls it once and builds the window only on success; recompute
- * calls it again through a QPointer to the form. Both paths end in display, which replaces the
- * stored Comparison and refills the table and labels, so a failed recompute leaves the earlier
- * contents in place.
+ * form's edit texts, hands the result to CompareExercise, and returns the comparison or the text
+ * of the error that prevented it; the caller shows that text over the window the user works in.
+ * CreateRigorousComparison calls it once and builds the window only on success; recompute calls it
+ * again through a QPointer to the form. Both paths end in display, which replaces the stored
+ * Comparison and refills the table and labels. A failed recompute leaves the earlier contents in
+ * place and says so in the notice line above the table.
  */
 #include "rigorous/comparison_window.h"
 
@@ -39,9 +40,26 @@
     return label;
 }
 
+// The object name of the line that says why the values shown are not, or cannot be, recomputed.
+const QString NoticeName = QStringLiteral("RecomputeNotice");
+
+// Writes the notice line of a comparison window; an empty text hides the line.
+void SetNotice(const QWidget& window, const QString& text)
+{
+    auto* notice = window.findChild<QLabel*>(NoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What Compute ends with: the comparison, or the text of the error that prevented it.
+struct Outcome {
+    std::optional<Comparison> comparison;
+    QString error;  // meaningful only without a comparison
+};
+
 // The comparison of a window from its current edits, computed on tables of its own so that the
-// window is not touched; or nothing, after the error box.
-std::optional<Comparison> Compute(TaskForm& form)
+// window is not touched. Shows nothing itself: the caller knows which window the error belongs to.
+Outcome Compute(const TaskForm& form)
 {
     try {
         const Solution textbook = SolveExercise(form.exercise(), form.editTexts());
@@ -49,16 +67,14 @@
         // result means the exercise has no rigorous counterpart.
         std::optional<Comparison> c = CompareExercise(form.exercise(), textbook.edits, textbook.computed());
         if (!c)
-            ShowErrorBox(&form, QStringLiteral("Для этого окна нет строгого решения"));
-        else
-            c->caption = form.caption();
-        return c;
+            return {std::nullopt, QStringLiteral("Для этого окна нет строгого решения")};
+        c->caption = form.caption();
+        return {std::move(c), QString()};
     } catch (const KveltaError& e) {
-        ShowErrorBox(&form, e.text());
+        return {std::nullopt, e.text()};
     } catch (const std::exception& e) {
-        ShowErrorBox(&form, QString::fromLocal8Bit(e.what()));
-    }
-    return std::nullopt;
+        return {std::nullopt, QString::fromLocal8Bit(e.what())};
+    }
 }
 
 }  // namespace
@@ -74,6 +90,13 @@
     auto* layout = new QVBoxLayout(this);
     heading_ = WrappedLabel(this);
     layout->addWidget(heading_);
+
+    // Above the table, to be read before the values it is about. Plain text, because an error can
+    // quote what the user typed.
+    QLabel* notice = WrappedLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    layout->addWidget(notice);
 
     table_ = new QTableWidget(this);
     table_->setObjectName(QStringLiteral("ComparisonTable"));
@@ -107,8 +130,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
 
-    // The exercise window may close first: then there is nothing to recompute from.
-    connect(&form, &QObject::destroyed, recompute_, [this] { recompute_->setEnabled(false); });
+    // The exercise window may close first: then there is nothing to recompute from, and the notice
+    // says why the button is disabled.
+    connect(&form, &QObject::destroyed, recompute_, [this] {
+        recompute_->setEnabled(false);
+        SetNotice(*this, QStringLiteral("Окно упражнения закрыто, пересчёт невозможен. "
+                                        "В таблице результаты последнего удачного расчёта."));
+    });
 
     // The destroyed connection above uses the button as its context, so it is dropped if this
     // window is deleted before the form.
@@ -121,8 +149,17 @@
     // form_ is a QPointer, so it reads null once the exercise window has been destroyed.
     if (!form_)
         return;
-    if (std::optional<Comparison> c = Compute(*form_))
-        display(*c);
+    const Outcome outcome = Compute(*form_);
+    if (outcome.comparison) {
+        display(*outcome.comparison);
+        return;
+    }
+    // The earlier results stay, so the window itself has to say that they are old: the error box
+    // is gone as soon as it is dismissed.
+    SetNotice(*this, QStringLiteral("Пересчёт не выполнен: %1 В таблице результаты предыдущего расчёта.")
+                         .arg(ErrorBoxText(outcome.error)));
+    // The box comes last: nothing of this window is used after the user has dismissed it.
+    ShowErrorBox(this, outcome.error);
 }
 
 void RigorousComparisonWindow::display(const Comparison& comparison)
@@ -156,14 +193,19 @@
     fault_->setVisible(!comparison.textbookFault.isEmpty());
     note_->setText(comparison.note);
     ellipsoid_->setText(comparison.ellipsoid);
+    // The values are fresh again, so the notice of an earlier failed recompute no longer applies.
+    SetNotice(*this, QString());
 }
 
 RigorousComparisonWindow* CreateRigorousComparison(TaskForm& form, QWidget* parent)
 {
-    std::optional<Comparison> c = Compute(form);
-    if (!c)
+    Outcome outcome = Compute(form);
+    if (!outcome.comparison) {
+        // There is no comparison window yet, so the box belongs to the exercise window.
+        ShowErrorBox(&form, outcome.error);
         return nullptr;
-    auto* window = new RigorousComparisonWindow(form, std::move(*c), parent);
+    }
+    auto* window = new RigorousComparisonWindow(form, std::move(*outcome.comparison), parent);
     // The window frees itself on close; the returned raw pointer is valid only until then.
     window->setAttribute(Qt::WA_DeleteOnClose);
     return window;
